The frame's view-style commands are recognised by a numeric range of command ids, and an id that is not a style quietly counts as Details. So the check marks in the View menu depend on how the ids are numbered, and the set of style commands is spelled out in several places. Three of the four Arrange commands likewise name their sort column by a bare number. State in one place which style or column each command stands for, independent of id order, so that renumbering cannot break the menu. Menu and sorting behaviour must stay as it is.

The knowledge of what a view-style command is lives in three places today. IsViewStyle decides whether an id is one, StyleOf decides which ListViewStyle it means, and the loop that installs the handlers lists the four ids again. The three have to agree, yet nothing ties them together.

IsViewStyle is the weakest of them. It returns true for any id from ID_VIEW_SMALLICON to ID_VIEW_DETAILS inclusive, and its own comment admits that the four ids must lie in that range. That is a condition on how the command ids are numbered, which is settled elsewhere, and someone who renumbers or inserts a command there has no reason to think of a comparison in the frame.

StyleOf adds a second soft spot. Its switch names three ids and lets ID_VIEW_DETAILS share the default branch with every other id. The function therefore cannot say that an id is no style at all; it answers ListViewStyle::Details. That is harmless only as long as each caller has filtered the id first, and the menu code does that with the range check.

Some invented numbers show the effect. Suppose ID_VIEW_SMALLICON is 100, ID_VIEW_DETAILS is 103, and a new unrelated command gets 102 because the list style has moved to 110. IsViewStyle(102) is true, so the unrelated item becomes checkable, and because StyleOf(102) falls to the default, it carries the mark whenever the list is in Details. IsViewStyle(110) is false, so the list entry never gets its mark, although its handler still switches the list. With the ids as they are numbered now I expect none of this to happen, since the comment states the condition and the menu is built around it.

The natural form for this is a small table, kStyleCommands, that pairs each id with its style. StyleOf then searches the table and returns a std::optional<ListViewStyle>, which is empty for an id without a row. One call answers both questions, so IsViewStyle has no work left and can go. With the numbers above, StyleOf(102) is empty and the item is left alone, while StyleOf(110) yields ListViewStyle::List and the entry can be marked.

I considered keeping the two functions and only replacing the range by four equality tests. That would remove the dependence on numbering, but the ids would still be written out in the predicate, in the switch and in the handler loop, and the default branch would still turn an unknown id into Details. I also considered a std::map, but four rows that never change do not justify one, and a linear search over them each time a menu opens costs nothing worth measuring.

In UpdateMenuState the optional fits straight into the condition of the else-if, so the style is available in the branch that needs it. The check mark then compares list->ViewStyle() with the value found. The test for a missing list stays in front of that comparison, so with no file list every style entry is still unchecked. With the list in small icons, ID_VIEW_SMALLICON compares equal and the other three do not, exactly as today.

The handler loop can walk the same table. Each lambda captures the style itself by value instead of the id, so the translation happens once, when the handlers are installed, and not at each click. Capturing the value also matters for safety of reading: the loop variable is a reference to a table row, and a by-value init capture leaves no question about its lifetime. I avoid structured bindings here, because capturing them in a lambda is something compilers have supported unevenly.

The Arrange commands right below have the same awkwardness in a milder form. Name, type and size pass 0, 1 and 2 to OnArrange, while file id passes CFileListModel::kFileId, and a comment has to explain what the bare numbers mean. The model's Column enumeration begins with kName, kType and kSize, so these are 0, 1 and 2 and the named constants give the same columns. A second table, kArrangeCommands, pairs the ids with those enumerators, and the comment becomes unnecessary. For example, ID_ARRANGE_SIZE calls OnArrange(2) now and will call it with CFileListModel::kSize, which converts to the same int.

OnArrange keeps its int parameter. Changing it to the enumeration would reach into the class declaration for little gain, and an unscoped enumerator converts implicitly anyway. For the same reason both tables and StyleOf stay in the unnamed namespace: they are private details of how the frame dispatches commands, and no other part of the program needs them. The only new dependency is the standard header for std::optional.

There are few edge cases. The order in which handlers are installed does not matter, because each of the eight ids is distinct and gets one handler. An id that is neither a style command nor one of the toolbar and status bar toggles takes neither branch in UpdateMenuState and keeps only the enabled state set just above them, which is what happens today for such ids outside the range. The one theoretical difference is an id inside the range that is not one of the four styles; the comment on the range does not promise that none exists, so a look at the command ids is worthwhile, but an item of that sort would be showing a wrong mark already.

A test should pin the visible behaviour rather than the tables. It would run each of the four style commands through OnCommand, call UpdateMenuState on the pop-up that holds them, and check that only the matching entry is checked; the same pop-up without a file list should have none checked. For sorting, running each Arrange command and reading the stored sort column should give 0, 1 and 2 for name, type and size, and kFileId for file id. These checks hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <optional>
 
 #include "app/browse/find_dlg.h"
 #include "app/browse/left_view.h"
@@ -35,24 +36,38 @@
 
 namespace {
 
-bool IsViewStyle(int id) {
-    // True for any id numerically from ID_VIEW_SMALLICON to ID_VIEW_DETAILS, so the four style ids
-    // must lie in that range.
-    return id >= ID_VIEW_SMALLICON && id <= ID_VIEW_DETAILS;
-}
-
-ListViewStyle StyleOf(int id) {
-    switch (id) {
-        case ID_VIEW_LARGEICON:
-            return ListViewStyle::LargeIcons;
-        case ID_VIEW_SMALLICON:
-            return ListViewStyle::SmallIcons;
-        case ID_VIEW_LIST:
-            return ListViewStyle::List;
-        // ID_VIEW_DETAILS and any other id land here.
-        default:
-            return ListViewStyle::Details;
-    }
+// The view-style commands, each with the list style it selects. A command is a style command
+// exactly when it has a row here, whatever its number.
+struct StyleCommand {
+    int id;
+    ListViewStyle style;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {ID_VIEW_LARGEICON, ListViewStyle::LargeIcons},
+    {ID_VIEW_SMALLICON, ListViewStyle::SmallIcons},
+    {ID_VIEW_LIST, ListViewStyle::List},
+    {ID_VIEW_DETAILS, ListViewStyle::Details},
+};
+
+// The Arrange commands, each with the column of the file list it sorts by.
+struct ArrangeCommand {
+    int id;
+    CFileListModel::Column column;
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ID_ARRANGE_NAME, CFileListModel::kName},
+    {ID_ARRANGE_TYPE, CFileListModel::kType},
+    {ID_ARRANGE_SIZE, CFileListModel::kSize},
+    {ID_ARRANGE_FILEID, CFileListModel::kFileId},
+};
+
+// The style a command selects; nothing for a command that is no style command.
+std::optional<ListViewStyle> StyleOf(int id) {
+    for (const StyleCommand& command : kStyleCommands)
+        if (command.id == id) return command.style;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +141,10 @@
     SetCommandHandler(ID_VIEW_TOOLBAR, [this] { toolBar_->setVisible(!toolBar_->isVisible()); });
     SetCommandHandler(ID_VIEW_STATUS_BAR,
                       [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    for (int id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
-        SetCommandHandler(id, [this, id] { SetListStyle(StyleOf(id)); });
-    SetCommandHandler(ID_ARRANGE_NAME, [this] { OnArrange(0); });
-    SetCommandHandler(ID_ARRANGE_TYPE, [this] { OnArrange(1); });
-    SetCommandHandler(ID_ARRANGE_SIZE, [this] { OnArrange(2); });
-    // Columns 0 to 2 are name, type and size, as given by the three lines above; file id uses the
-    // model's own column constant.
-    SetCommandHandler(ID_ARRANGE_FILEID, [this] { OnArrange(CFileListModel::kFileId); });
+    for (const StyleCommand& command : kStyleCommands)
+        SetCommandHandler(command.id, [this, style = command.style] { SetListStyle(style); });
+    for (const ArrangeCommand& command : kArrangeCommands)
+        SetCommandHandler(command.id, [this, column = command.column] { OnArrange(column); });
     SetCommandHandler(ID_DRIVE_PARAMETERS, [this] {
         CDrivePropertiesDlg dialog(Session().Properties(), this);
         dialog.exec();
@@ -204,7 +215,7 @@
             action->setCheckable(true);
             action->setChecked(id == ID_VIEW_TOOLBAR ? toolBar_->isVisible()
                                                      : statusBar()->isVisible());
-        } else if (IsViewStyle(id)) {
+        } else if (const std::optional<ListViewStyle> style = StyleOf(id)) {
             // The four styles are one radio group per pop-up: at most one carries the
             // mark, none while there is no file list.
             if (!action->actionGroup()) {
@@ -223,7 +234,7 @@
             action->setCheckable(true);
             // With the list in small icons, only the small-icons entry gets the mark; with no
             // list, none does.
-            action->setChecked(list && list->ViewStyle() == StyleOf(id));
+            action->setChecked(list && list->ViewStyle() == *style);
         }
     }
 }
